A script that wraps its code in an HTML comment and writes another script tag inside it, as older pages often do, is cut off too early. The scanner takes the inner script's end tag for the outer one's, so the rest of the code leaks out as page text and stray tags. Script content should end where a browser ends it, including when the comment is never closed and the script therefore runs on to a later end tag or the page's end. Every other raw text element must keep ending where it does now.

The scanner promises to read a page as a browser's tokenizer does, and for raw text elements that promise rests on EndOfRawText. Today it has two rules. For plaintext it returns the page's size, and for everything else it returns the first "</" that is followed by the element's name and then a blank, "/" or ">". That second rule is right for title, textarea, style and the rest, but it is incomplete for script.

The HTML tokenizer gives script content some extra states. Once the content holds "<!--", a "<script" tag inside it opens a nested level, and the next "</script" closes only that level. A "-->" takes the tokenizer back to plain script content from either level. The rule exists because pages hide their code in a comment and then write out a second script tag from a string. EndOfRawText has no notion of any of this, so it stops at the inner end tag.

Take the page `<script><!-- w("<script>x</script>") --></script><p>`. The script's content starts at position 8. The present search finds "</" at position 25, sees "script" followed by ">", and returns 25. What follows the inner end tag is `") -->`, which is code, yet the scanner is no longer in raw text at that point and will probably hand it out as page text. The real end tag at position 40 is then left without a start tag.

That matters to the readers built on the scanner. The page capture code pushes the lower-cased name of each non-void element onto inner_ and decodes text tokens for display, so leaked code can end up in captured text, and an unmatched end tag probably disturbs its view of what is open. Markup held in the remaining strings of such a script would also be read as real tags.

I want to follow the tokenizer's states rather than patch the search. A tempting shortcut is to skip from "<!--" to "-->" whenever a script holds a comment, but that is wrong. In a comment with no nested script, "</script>" still ends the script in browsers, and many pages rely on this because they never close the comment. Counting nested "<script" tags without looking at comments is wrong too, because outside a comment a "<script" in a string opens nothing.

So the new search keeps one of three states: Plain, Commented and NestedScript. In Plain only "<" is of interest, and "<!--" moves to Commented. In Commented an end tag returns its position, while a "<script" start tag moves to NestedScript. In NestedScript an end tag merely goes back to Commented. In both states inside the comment, "-->" returns to Plain.

For the example above, the search enters Commented at position 8 and NestedScript at 16, where the inner start tag stands. The end tag at 25 takes it back to Commented, the "-->" at 37 takes it back to Plain, and the end tag at 40 is returned. The whole of the code is then inside the raw text, which is skipped for script, so `") -->` never reaches a caller.

The opening of the comment needs care. The dashes of "<!--" can also be the dashes of the closing "-->", so "<!-->" opens and closes at once. I therefore step only two characters past the "<" of "<!--", which puts the search on the first dash. For `<script><!--></script>` the search then sees "-->" at position 10, is Plain again at 13, and returns 13, the same position as the present code. "<!--->" works out in the same way, one dash later.

An unclosed comment is the case where the result changes most visibly. With `<script><!-- "<script>" </script><p>` the only end tag closes the nested level, so the search runs on and returns the page's size if no further script end tag follows. The present code returns the position of that end tag and reads the paragraph. Losing the rest of the page looks harsh, but browsers do exactly this, and a scanner that recovers would report content that no visitor sees.

The name check has to be the same for start and end tags. A "<scripts>" must not open a nested level, just as "</scripts>" must not end the script. The letter case is free in both, and a name that the page cuts off right at its end counts for neither. I will put the rule that a tag name ends at a blank, "/" or ">" into one small predicate and use it in ReadTag as well, whose two name loops spell out the same characters. The attribute loop keeps its additional stop at "=".

With script there are now three ways for raw text to end, and I do not want a second comparison against a literal element name next to the one for plaintext. The two arrays kSkippedRawText and kShownRawText can become one table that gives each element its name, whether its text is shown, and how it ends. EnterRawText then needs a single lookup instead of two, and EndOfRawText chooses by the table's rule. rawTextElement_ and rawTextShown_ keep their meaning, so the class declaration stays as it is.

NamedIn returns the matching literal only because EnterRawText stores it. Once the table supplies that name, the remaining use in IsVoidElement only asks whether there is a match, so the helper should simply return a bool under a name that says so. The set of void names and the comparison stay the same.

The cost stays modest. In Plain the search jumps from one "<" to the next, which is close to what the present search for "</" does. Only inside a comment does it stop at dashes as well, and each stop inspects just a few characters. The position always moves forward, so a large inline script is read once from start to end.

Tests should go through Scanner and compare the tokens. The nested example must give a script start tag, a script end tag and then the p start tag, with no text token between them. Beside it belong a commented script without a nested one that still ends at its first end tag, a "<script>" string outside any comment, "<!-->" and "<!--->", a nested tag in upper case, a "<scripts>" inside the comment, and the unclosed comment reaching the page's end. A style element holding "<!-- <script> </style>" should show that the new rule applies to script alone.

@@ -13,24 +13,60 @@
 using ascii::IsAsciiAlpha;
 using ascii::IsHtmlBlank;
 
+// Whether `c` ends a tag name: a blank, "/" or ">".
+bool EndsTagName(char c)
+{
+    return IsHtmlBlank(c) || c == '/' || c == '>';
+}
+
 bool IsAsciiAlnum(char c)
 {
     return IsAsciiAlpha(c) || ascii::IsAsciiDigit(c);
 }
+
+// How the content of a raw text element ends.
+enum class RawTextEnd {
+    EndTag,        // at the element's first end tag
+    ScriptEndTag,  // at an end tag that does not belong to a script inside a "<!--" comment
+    PageEnd,       // at the page's end only
+};
+
+struct RawTextElement {
+    std::string_view name;
+    bool shown;
+    RawTextEnd end;
+};
 
 // Elements whose content the tokenizer does not read as markup. Script and
 // the like are skipped; title and textarea (and plaintext, to the page's end)
 // are text with their references decoded.
-constexpr std::string_view kSkippedRawText[] = {"script", "style", "xmp", "iframe", "noembed", "noframes",
-                                                "noscript"};
-constexpr std::string_view kShownRawText[] = {"title", "textarea", "plaintext"};
+constexpr RawTextElement kRawTextElements[] = {
+    {"script", false, RawTextEnd::ScriptEndTag},
+    {"style", false, RawTextEnd::EndTag},
+    {"xmp", false, RawTextEnd::EndTag},
+    {"iframe", false, RawTextEnd::EndTag},
+    {"noembed", false, RawTextEnd::EndTag},
+    {"noframes", false, RawTextEnd::EndTag},
+    {"noscript", false, RawTextEnd::EndTag},
+    {"title", true, RawTextEnd::EndTag},
+    {"textarea", true, RawTextEnd::EndTag},
+    {"plaintext", true, RawTextEnd::PageEnd},
+};
+
+// The raw text element called `name` in any letter case; null for other elements.
+const RawTextElement* FindRawTextElement(std::string_view name)
+{
+    for (const RawTextElement& element : kRawTextElements)
+        if (NameIs(name, element.name)) return &element;
+    return nullptr;
+}
 
 template <std::size_t N>
-std::optional<std::string_view> NamedIn(std::string_view name, const std::string_view (&names)[N])
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N])
 {
     for (const std::string_view known : names)
-        if (NameIs(name, known)) return known;
-    return std::nullopt;
+        if (NameIs(name, known)) return true;
+    return false;
 }
 
 // Where the C1 range lands when a numeric reference names it: the browser
@@ -97,6 +133,69 @@
     return 0;
 }
 
+// Whether the tag name at page[at] is `lowerName` in any letter case. A name
+// that the page's end cuts off is none.
+bool TagNameAt(std::string_view page, std::size_t at, std::string_view lowerName)
+{
+    const std::size_t after = at + lowerName.size();
+    return after < page.size() && NameIs(page.substr(at, lowerName.size()), lowerName) && EndsTagName(page[after]);
+}
+
+// Where the first end tag called `lowerName` from page[from] on starts; the
+// page's size when there is none.
+std::size_t FindEndTag(std::string_view page, std::size_t from, std::string_view lowerName)
+{
+    for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2))
+        if (TagNameAt(page, at + 2, lowerName)) return at;
+    return page.size();
+}
+
+// Where in a script's content the search for its end stands.
+enum class ScriptState {
+    Plain,         // outside any comment
+    Commented,     // after "<!--"
+    NestedScript,  // after a "<script" tag within the comment
+};
+
+// Where the script whose content starts at page[from] ends; the page's size
+// when nothing ends it. Old pages hide their code in "<!--" and "-->" and
+// write further script tags from it: there "</script" closes the inner
+// script first, and only the next one ends the outer. Without an inner
+// script the end tag counts even inside the comment.
+std::size_t FindScriptEnd(std::string_view page, std::size_t from)
+{
+    constexpr std::string_view kScript = "script";
+    ScriptState state = ScriptState::Plain;
+    std::size_t at = from;
+    while (at < page.size()) {
+        // Dashes mean something only inside a comment.
+        at = state == ScriptState::Plain ? page.find('<', at) : page.find_first_of("<-", at);
+        if (at == std::string_view::npos) break;
+        if (page[at] == '-') {
+            if (page.substr(at, 3) == "-->") {
+                state = ScriptState::Plain;
+                at += 3;
+            } else {
+                ++at;
+            }
+            continue;
+        }
+        if (state == ScriptState::Plain && page.substr(at, 4) == "<!--") {
+            state = ScriptState::Commented;
+            at += 2;  // to the dashes, which "<!-->" shares with its "-->"
+            continue;
+        }
+        if (page.substr(at, 2) == "</" && TagNameAt(page, at + 2, kScript)) {
+            if (state != ScriptState::NestedScript) return at;
+            state = ScriptState::Commented;
+        } else if (state == ScriptState::Commented && TagNameAt(page, at + 1, kScript)) {
+            state = ScriptState::NestedScript;
+        }
+        ++at;
+    }
+    return page.size();
+}
+
 // The length of a Unicode space character at text[at] (UTF-8), 0 for anything else.
 std::size_t UnicodeSpaceLength(std::string_view text, std::size_t at)
 {
@@ -149,7 +248,7 @@
                                                  "embed", "frame", "hr",      "image",   "img",    "input",
                                                  "keygen", "link", "meta",    "param",   "source", "track",
                                                  "wbr"};
-    return NamedIn(name, kVoid).has_value();
+    return IsOneOf(name, kVoid);
 }
 
 std::string DecodeReferences(std::string_view raw, Context context)
@@ -288,7 +387,7 @@
 {
     const std::size_t n = page_.size();
     std::size_t p = nameStart;
-    while (p < n && !IsHtmlBlank(page_[p]) && page_[p] != '/' && page_[p] != '>') ++p;
+    while (p < n && !EndsTagName(page_[p])) ++p;
     token_.kind = kind;
     token_.name = page_.substr(nameStart, p - nameStart);
     for (;;) {
@@ -300,7 +399,7 @@
         }
         // The name runs to a blank, "/", ">" or "="; a leading "=" belongs to it.
         const std::size_t attributeStart = p++;
-        while (p < n && !IsHtmlBlank(page_[p]) && page_[p] != '/' && page_[p] != '>' && page_[p] != '=') ++p;
+        while (p < n && !EndsTagName(page_[p]) && page_[p] != '=') ++p;
         Attribute attribute{page_.substr(attributeStart, p - attributeStart), {}};
         while (p < n && IsHtmlBlank(page_[p])) ++p;
         if (p < n && page_[p] == '=') {
@@ -364,27 +463,25 @@
 
 void Scanner::EnterRawText()
 {
-    if (const auto skipped = NamedIn(token_.name, kSkippedRawText)) {
-        rawTextElement_ = *skipped;
-        rawTextShown_ = false;
-    } else if (const auto shown = NamedIn(token_.name, kShownRawText)) {
-        rawTextElement_ = *shown;
-        rawTextShown_ = true;
+    if (const RawTextElement* element = FindRawTextElement(token_.name)) {
+        rawTextElement_ = element->name;
+        rawTextShown_ = element->shown;
     }
 }
 
 // Where the raw text from pos_ on ends: at "</name" followed by a blank, "/"
-// or ">", in any letter case; plaintext runs to the page's end.
+// or ">", in any letter case; plaintext runs to the page's end, and a script
+// passes over the end tags of scripts written inside its comments.
 std::size_t Scanner::EndOfRawText(std::string_view elementName) const
 {
-    if (elementName == "plaintext") return page_.size();
-    for (std::size_t at = page_.find("</", pos_); at != std::string_view::npos; at = page_.find("</", at + 2)) {
-        const std::size_t after = at + 2 + elementName.size();
-        if (after < page_.size() && NameIs(page_.substr(at + 2, elementName.size()), elementName) &&
-            (IsHtmlBlank(page_[after]) || page_[after] == '/' || page_[after] == '>'))
-            return at;
-    }
-    return page_.size();
+    const RawTextElement* element = FindRawTextElement(elementName);
+    const RawTextEnd rule = element ? element->end : RawTextEnd::EndTag;
+    switch (rule) {
+    case RawTextEnd::PageEnd: return page_.size();
+    case RawTextEnd::ScriptEndTag: return FindScriptEnd(page_, pos_);
+    case RawTextEnd::EndTag: break;
+    }
+    return FindEndTag(page_, pos_, elementName);
 }
 
 }  // namespace html
